The archive writers read the finished package back and compare it with the staged files before they report success, but the writer tests do not exercise that step. They damage a package only after the run is over, so a writer that skipped its own check would still pass. The tests should show, for plain and encrypted packages, that damage done to the finished file before the check makes the run fail with nothing left in the output folder. They should also pin down what a good run reports during the check, and in which order.

The writers promise more than a well-formed ZIP file. Before they return true, they put the finished package on the storage medium, read it back and compare its entries with the staged files. That promise protects the user from a package that was damaged on its way to the disk, so it deserves a test of its own for both kinds of archive.

At present the `write()` helper cannot reach that moment. It passes `options()` straight to `write_plain_archive` or `write_encrypted_archive`, and its parameters are the kind, the callbacks, the place for the password remains and the target. A test can therefore act during the run only through the callbacks, and none of these is meant for the gap between the complete file and the check.

The existing byte flip shows the limit. It rewrites the file at `folders_.save_path()` and then calls `test_with_7z`, so it proves that an outside reader notices the damage. It says nothing about the writer's own check, because the writer has already returned by then. If the writer stopped comparing anything, that test would give the same result.

The program already offers the right entry point. `ArchiveOptions` has an `after_close` member, which is called on the writer's thread once the package is complete and flushed, just before it is read back, and its stated use is to let tests damage the file. I only have to let a test hand such a function to `write()`, so no production code has to move.

I make it a last parameter of `write()` with an empty default. Existing calls keep their meaning, since an empty function is assigned to the option and the writer has nothing to call. A member variable set by the test would also work, but it would outlive the test and need a reset before the next row. With a parameter, the damage belongs visibly to a single run.

Inside the helper I take the result of `options()` into a local `ArchiveOptions`, set `after_close` on it and pass that object to both writers. Changing only one of the two calls would be a quiet trap, because the hook would then be ignored for the other kind. Codec and thread settings still come from `options()`, so the new tests follow the codec of the current row as the others do.

The damage itself is the same single-bit flip that the 7z test performs, so I move it into a small function, `flip_bit`, and use it in both places. XOR with 0x20 changes the byte whatever it held: 0x41 becomes 0x61, and 0x61 becomes 0x41. The function also checks that the position lies inside the file, so a wrong offset shows up as a failed check and not as an invalid access.

For the position I take the middle of the second entry's stored data. With a `data_offset` of 100 and a `compressed_size` of 200028, that is byte 100114. The last byte of the entry would be 200127, which in an encrypted package belongs to the authentication code. I leave that position to the 7z test, because the writer's documented promise is about the entry's content, and a damaged code leaves the content as it was.

Take the encrypted row with that flip. Under the present lines the flip can happen only after `write()` has returned true, and the package stays in the output folder until an outside reader looks at it. With the hook, the flip happens before the read-back, so the run has to return false, log one failure line and leave the output folder empty. The plain row expects the same, although there the damage reaches the deflated data directly and not through the encryption.

The failing test also records the entry updates and expects all three, from 1 of 3 to 3 of 3. Without that, a run that broke down while writing would satisfy the remaining checks for the wrong reason. It further requires that `package_verified` is not called, since a caller that heard "verified" and then received false would be told two contradictory things.

A failing case needs a good run beside it, otherwise the mere presence of the hook could be what makes the writer fail. The second new test therefore passes a hook that only notes that it ran, and expects success. It collects the steps as words and compares the whole sequence: three entries, the closed package, the check, and the verified count. Several updates in a row during the check are folded into one word, because their number is probably a matter of buffer sizes. An update that came after the verified count would still add a second word and break the comparison.

For the check's own progress I expect what the callback's description supports. The first update has 0 bytes compared, and each total is 600000, because three documents of 200000 bytes are staged. The compared count does not fall and does not exceed the total. I do not demand that the last update reaches 600000, since the description does not promise a final update at the full total, and a test should not invent that rule.

The callbacks only record, and the comparisons follow after `write()` has returned, where a failed check ends the test itself. The damaging hook is the exception, because it has to read the headers on the spot. If that fails, its `QVERIFY2` marks the test as failed and leaves only the hook, after which the run goes on with an undamaged file. That is acceptable, because the test is already failed with the parser's reason at that point.

Both tests end with `verify_password_gone`, as their neighbours do. The read-back of an encrypted package needs the password once more, so this end of a run is a sensible place to confirm that the borrowed `Secret` is unchanged and that the log does not contain it.

@@ -72,6 +72,16 @@
     return static_cast<quint16>(hour << 11 | minute << 5 | second / 2);
 }
 
+// Flips one bit of the byte at `at`. That changes the byte whatever its value, which writing a
+// fixed value would not guarantee. A failed check returns only from this helper, as in write_file.
+void flip_bit(const QString& path, qint64 at)
+{
+    QByteArray bytes = read_all(path);
+    QVERIFY(at >= 0 && at < bytes.size());
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    write_file(path, bytes);
+}
+
 using Progress = QList<QPair<int, int>>;
 
 } // namespace
@@ -104,8 +114,10 @@
     // Runs the writer of the given kind and logs what it reports as the
     // window does. The encrypted one borrows a Secret of PASSWORD, which the
     // run then releases: `password_after` receives what is left of it.
+    // `after_close` gets the path of the finished package just before the
+    // writer reads it back.
     bool write(bool encrypted, const ArchiveCallbacks& callbacks = {}, QString* password_after = nullptr,
-               const QString& target = {})
+               const QString& target = {}, const std::function<void(const QString&)>& after_close = {})
     {
         // An empty target means the usual save path. Only target_folder_missing passes another
         // one.
@@ -128,15 +140,17 @@
             if (callbacks.package_verified)
                 callbacks.package_verified(entries);
         };
+        ArchiveOptions run_options = options();
+        run_options.after_close = after_close;
         Failure failure;
         bool written = false;
         if (!encrypted) {
-            written = write_plain_archive(path, folders_.staging(), logged, options(), &failure);
+            written = write_plain_archive(path, folders_.staging(), logged, run_options, &failure);
         } else {
             // Each encrypted run makes its own Secret, so clearing it afterwards cannot affect a
             // later run.
             Secret password = Secret::from_text(PASSWORD);
-            written = write_encrypted_archive(path, folders_.staging(), password, logged, options(), &failure);
+            written = write_encrypted_archive(path, folders_.staging(), password, logged, run_options, &failure);
             // The writer borrows the password and leaves it as it was.
             password_kept_ = password.view() == PASSWORD.toUtf8();
             // Cleared whether the writer succeeded or failed, and only after the comparison above,
@@ -508,11 +522,7 @@
             // to the code, while the middle of some 200000 bytes lies well inside the data.
             const qint64 at = where == QStringLiteral("code") ? entry.data_offset + entry.compressed_size - 1
                                                               : entry.data_offset + entry.compressed_size / 2;
-            QByteArray bytes = read_all(folders_.save_path());
-            // Flipping one bit changes the byte whatever its value, which writing a fixed value
-            // would not guarantee.
-            bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-            write_file(folders_.save_path(), bytes);
+            flip_bit(folders_.save_path(), at);
         }
         const ReaderResult tested = test_with_7z(folders_.save_path(), PASSWORD);
         // A failed start also leaves `ok` false, so it has to be ruled out before the flip can
@@ -653,6 +663,91 @@
         verify_password_gone(encrypted, password_after);
     }
 
+    void read_back_reported_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
+
+    // The end of a good run: the package is closed after its last entry, then read back, and only
+    // then reported as verified.
+    void read_back_reported()
+    {
+        QFETCH(bool, encrypted);
+        stage_three(QStringLiteral("ABC"));
+
+        QStringList steps;
+        QList<QPair<qint64, qint64>> checking;
+        QList<int> verified;
+        ArchiveCallbacks callbacks;
+        callbacks.entry_written = [&](const QString&, int, int) { steps.append(QStringLiteral("entry")); };
+        callbacks.checking_progress = [&](qint64 compared, qint64 total) {
+            // Updates in a row count as one step, since their number is up to the writer.
+            if (steps.isEmpty() || steps.last() != QStringLiteral("check"))
+                steps.append(QStringLiteral("check"));
+            checking.append({compared, total});
+        };
+        callbacks.package_verified = [&](int entries) {
+            steps.append(QStringLiteral("verified"));
+            verified.append(entries);
+        };
+        const auto note_closed = [&](const QString&) { steps.append(QStringLiteral("closed")); };
+        QString password_after;
+        QVERIFY(write(encrypted, callbacks, &password_after, {}, note_closed));
+
+        QCOMPARE(steps, QStringList({QStringLiteral("entry"), QStringLiteral("entry"), QStringLiteral("entry"),
+                                     QStringLiteral("closed"), QStringLiteral("check"), QStringLiteral("verified")}));
+        QCOMPARE(verified, QList<int>{3});
+        QCOMPARE(checking.first().first, qint64(0));
+        for (qsizetype i = 0; i < checking.size(); ++i) {
+            // Three staged documents of 200000 bytes each.
+            QCOMPARE(checking[i].second, qint64(600000));
+            QVERIFY(checking[i].first <= checking[i].second);
+            if (i > 0)
+                QVERIFY(checking[i].first >= checking[i - 1].first);
+        }
+        verify_password_gone(encrypted, password_after);
+    }
+
+    void damaged_package_refused_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
+
+    // The finished package is damaged before the writer reads it back: the writer itself must
+    // notice, without the help of another reader.
+    void damaged_package_refused()
+    {
+        QFETCH(bool, encrypted);
+        stage_three(QStringLiteral("ABC"));
+
+        Progress progress;
+        QList<int> verified;
+        ArchiveCallbacks callbacks;
+        callbacks.entry_written = [&](const QString&, int written, int total) { progress.append({written, total}); };
+        callbacks.package_verified = [&](int entries) { verified.append(entries); };
+        const auto damage = [](const QString& package) {
+            QString error;
+            const std::optional<ZipHeaders> headers = read_zip_headers(package, &error);
+            QVERIFY2(headers, qPrintable(error));
+            // The middle of the second entry's data, so the content itself is hit.
+            const ZipEntryHeaders& entry = headers->entries[1];
+            flip_bit(package, entry.data_offset + entry.compressed_size / 2);
+        };
+        QString password_after;
+        QVERIFY(!write(encrypted, callbacks, &password_after, {}, damage));
+
+        // All entries were written, so the run did not fail before the check.
+        QCOMPARE(progress, Progress({{1, 3}, {2, 3}, {3, 3}}));
+        QVERIFY(verified.isEmpty());
+        QCOMPARE(files_under(folders_.out()), QStringList());
+        QCOMPARE(log_lines().filter(archive_failure_prefix(encrypted)).size(), 1);
+        verify_password_gone(encrypted, password_after);
+    }
+
     void staged_file_removed_mid_run_data()
     {
         QTest::addColumn<bool>("encrypted");
